Several delivery tests pass even when the run breaks the guarantee they describe. When the viewer application is missing, only the temporary folder is checked afterwards. When the temporary folder is the viewer's own folder, nothing confirms that the database went there. The link test never checks that the tool received the real viewer. The runs ended by cancelling the save dialog or by choosing no presentation are barely checked for cleanup, and the latter not for having asked at all. Make these tests fail when those guarantees are broken, without weakening any existing check.

The weak spot is in what these tests accept. Each one describes a guarantee in its comments, but the assertions also hold for a run that breaks it. The production code does not need to change for this. The header of the conversion states that every way out deletes the temporary files, marks the slide show clean and hides the progress window, so I can hold the tests to that statement.

The first cause is how `ExpectCleanedUp` is built. It bundles four checks: an empty temporary folder, unchanged viewer bytes, a document that is not dirty, and a hidden progress window. When the viewer has been deleted, its bytes cannot be compared, so the road test avoids the helper altogether and repeats only the temporary folder check. The dirty flag and the progress window are lost on that road, although neither depends on the viewer. A run that reported the missing viewer and left its progress window up would pass.

I split the helper instead of copying the two lost assertions into that branch. `ExpectNothingLeftBehind` holds the three checks that apply with or without a viewer, and `ExpectCleanedUp` calls it and then compares the viewer bytes. Existing callers of `ExpectCleanedUp` keep all four checks, and a later addition to the common part reaches the missing-viewer road too. A boolean parameter would also work, but a bare `true` or `false` at the call says little. On that road I also assert that `ViewerPath()` still does not exist, since a failed run has no business creating a file there.

The test for the shipped viewer points `context.tempFolder` at the viewer's own folder, so that the copy target is the viewer itself. Afterwards it looks at argument 1, the names in that folder and the viewer bytes. Nothing establishes that the database was ever written there. If the run ignored `tempFolder` and wrote `Talk.PDB` somewhere else, the folder would still list only `TROVIQUE.PRC`, and the test would pass without having exercised a database beside the viewer.

To close that, I look while the tool is running, because the database is gone once the run returns. The fake runner calls `whileRunning` before it reports the end of the program, so the hook can compare the viewer bytes and read two slides from the database beside it. After the run, the request must have exactly three arguments, with the viewer's path at index 1 and the database's path at index 2. The final byte comparison moves into `ExpectCleanedUp`, which also covers the dirty flag, the progress window and the fixture's usual temporary folder.

The link test has a similar hole. Suppose a run finds the link named `TROVIQUE.PRC`, takes it for a finished copy, hands it to the tool and deletes it afterwards. Under the present assertions `RunIt` returns true, the victim still holds the four bytes `mine`, and the temporary folder is empty, so the test passes although the tool was given the victim's content instead of the viewer. With the new hook, `fs::is_symlink(copy)` is true where false is expected, and the bytes read through the link are `mine` instead of `ViewerBytes()`. Both checks fail.

In that test I also require exactly one request, with the copy's path as argument 1. Without the request count, a run that never started the tool would never call the hook, and its assertions would be skipped silently. The count must be an `ASSERT_EQ`, because the next line takes the front element of `requests`. The victim comparison and the final cleanup check stay as they are, since they cover writing through the link and leaving it behind.

The last two gaps concern runs the user abandons. After a cancelled save dialog the test checks the import count, the messages and the presentation's folder, but not the temporary folder, the dirty flag or the progress window. I add the shared cleanup check, one expected file dialog and an empty request list. For the run where no presentation is chosen, the only evidence after the return value is that `DestinationQuestions()` is still 1. A run that returned false without showing any dialog would satisfy that as well. The number of file dialogs tells the two apart: it is 2 when the second run asks and stays at 1 when it does not.

I considered marking the document dirty before each run, so that the dirty check would also prove that the run clears the flag on the roads without an import. I leave that out, because these tests start from a fresh document and it would raise a separate question about documents that already hold changes. On those roads the check therefore says only that the run does not dirty the document, while on the roads that import it says more.

All new expectations follow from the documented cleanup or from what the tests already say in their comments, so they should hold with the program as it stands. `fs::is_symlink` comes from the standard filesystem library, which these tests already use for creating the link. Reading the database inside the hook shows and hides a progress window of its own, so I keep it as the last step there. No test loses a check: the ones I replace are contained in the shared helper or in the fuller argument checks.

@@ -70,13 +70,18 @@
         return reader->Tree().LeafCount();
     }
 
-    // What every road leaves behind: nothing in the temporary folder, the shipped viewer
-    // untouched, a clean slide show and no progress window.
-    void ExpectCleanedUp() {
+    // What every road leaves behind, with or without a shipped viewer: nothing in the temporary
+    // folder, a clean slide show and no progress window.
+    void ExpectNothingLeftBehind() {
         EXPECT_EQ(FileNamesIn(TempFolder()), std::vector<std::string>{});
-        EXPECT_EQ(test::ReadAllBytes(ViewerPath()), ViewerBytes());
         EXPECT_FALSE(document->Dirty());
         EXPECT_FALSE(Ui().ProgressVisible());
+    }
+
+    // The same for the roads that have a shipped viewer, which must be untouched as well.
+    void ExpectCleanedUp() {
+        ExpectNothingLeftBehind();
+        EXPECT_EQ(test::ReadAllBytes(ViewerPath()), ViewerBytes());
     }
 
 public:
@@ -179,10 +184,11 @@
     if (viewerShipped) {
         ExpectCleanedUp();
     } else {
-        // The cleanup check would compare viewer bytes that no longer exist, so only the temporary
-        // folder is checked here.
+        // There are no viewer bytes to compare here, but the rest of the cleanup is still due, and
+        // the run must not put a file in the viewer's place.
         EXPECT_EQ(Source().OpenCount(), 0) << "the missing viewer is known before the import";
-        EXPECT_EQ(FileNamesIn(TempFolder()), std::vector<std::string>{});
+        ExpectNothingLeftBehind();
+        EXPECT_FALSE(fs::exists(ViewerPath()));
     }
 }
 
@@ -262,11 +268,21 @@
     // file itself. The run must pass the viewer's path as it is, and after the run the viewer must
     // be the only file left there.
     context.tempFolder = ViewerPath().parent_path().string();
+    const fs::path database = ViewerPath().parent_path() / "Talk.PDB";
+    // The database is gone after the run, so only a look while the tool runs can tell that it
+    // really was beside the viewer.
+    runner.whileRunning = [&](const ProcessRequest&) {
+        EXPECT_EQ(test::ReadAllBytes(ViewerPath()), ViewerBytes());
+        EXPECT_EQ(SlidesIn(database), 2u);
+    };
     EXPECT_TRUE(AutoImportExportInstall(*document, context, presentation));
     ASSERT_EQ(runner.requests.size(), 1u);
-    EXPECT_EQ(runner.requests.front().arguments[1], ViewerPath().string());
+    const std::vector<std::string>& arguments = runner.requests.front().arguments;
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[1], ViewerPath().string());
+    EXPECT_EQ(arguments[2], database.string());
     EXPECT_EQ(FileNamesIn(ViewerPath().parent_path()), std::vector<std::string>{"TROVIQUE.PRC"});
-    EXPECT_EQ(test::ReadAllBytes(ViewerPath()), ViewerBytes());
+    ExpectCleanedUp();
 }
 
 TEST_F(AutoImportExportInstallTest, ALinkInTheTemporaryFolderIsNotCopiedThrough) {
@@ -276,8 +292,16 @@
     test::WriteAllBytes(victim, {'m', 'i', 'n', 'e'});
     // A link named like the viewer copy, in the temporary folder, points at a file outside it. The
     // copy must replace the link rather than write through it, and cleanup must remove the link.
-    fs::create_symlink(victim, TempFolder() / "TROVIQUE.PRC");
+    const fs::path copy = TempFolder() / "TROVIQUE.PRC";
+    fs::create_symlink(victim, copy);
+    // The tool must find the viewer itself under that name, not the file the link pointed at.
+    runner.whileRunning = [&](const ProcessRequest&) {
+        EXPECT_FALSE(fs::is_symlink(copy));
+        EXPECT_EQ(test::ReadAllBytes(copy), ViewerBytes());
+    };
     EXPECT_TRUE(RunIt());
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests.front().arguments[1], copy.string());
     EXPECT_EQ(test::ReadAllBytes(victim), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
     ExpectCleanedUp();
 }
@@ -305,6 +329,9 @@
     EXPECT_EQ(Source().OpenCount(), 0);
     EXPECT_TRUE(Ui().Messages().empty());
     EXPECT_EQ(FileNamesIn(FilesFolder()), std::vector<std::string>{"Talk.ppt"});
+    EXPECT_EQ(Ui().FileDialogs().size(), 1u);
+    EXPECT_TRUE(runner.requests.empty());
+    ExpectCleanedUp();
 }
 
 TEST_F(AutoImportExportInstallTest, AsksForThePresentationWhenToldTo) {
@@ -326,6 +353,10 @@
     // The count is still 1 from the first run, so the second run never reached the destination
     // window.
     EXPECT_EQ(Ui().DestinationQuestions(), 1);
+    // The second dialog shows that the run did ask before it ended.
+    EXPECT_EQ(Ui().FileDialogs().size(), 2u);
+    EXPECT_EQ(Source().OpenCount(), 0);
+    ExpectCleanedUp();
 }
 
 // The name is the presentation's stem plus ".PDB" in the given folder, whether or not the folder
